The memory card tests check too little of what the card actually returns. The image they read repeats itself every 256 sectors, so a card that ignored the high byte of the sector number would still return the expected data. After a write to the second slot or through the kernel, the full read reply is not compared.

Please make the tests compare complete replies for sectors across the card, and also cover several writes in a row, a write that is deselected before its checksum, and a card swapped for another. Existing checks must stay at least as strict.

The starting point is the fill in SetUp, where byte i of the image is i * 7 + (i >> 7), cut to eight bits. The comment promises only that neighbouring sectors differ, and that is all the formula gives. Going 256 sectors further adds 32768 to i. That adds a multiple of 256 to i * 7 and exactly 256 to i >> 7, so the stored byte does not change.

The consequence shows up in the read of sector 0x3FF. Its first image byte is at index 130944, and the formula gives 0x7F there. Sector 0x0FF also starts with 0x7F, and since both sectors then step by 7, all 128 bytes are the same. A card that echoed both sector bytes correctly but fetched its data by the low byte alone would therefore pass, checksum included.

I fix this in the fill by adding (i >> 15) * 64. The value i >> 15 is the high byte of the sector number, which runs from 0 to 3 on this card, so the four quarters are shifted by 0, 64, 128 and 192. Sector 0x0FF still starts with 0x7F, while sector 0x3FF now starts with 0x3F. Sectors 0x000 and 0x100, which both start with 0x00 today, become 0x00 and 0x40.

A random image would also separate the sectors, but a failure would then be hard to read, and the bytes could not be worked out by hand. Keeping the arithmetic form preserves that property. Neighbouring sectors still differ, including where a quarter ends: sector 0x0FF starts with 0x7F and sector 0x100 with 0x40.

The second weakness is how the reply is checked. The read of sector 0x3FF builds its 140 expected bytes in place, with its own checksum calculation. The kernel test looks at only three of those bytes: the flag at 1, the first data byte at 10 and the last at 137. A wrong byte in the middle of the sector, or a wrong checksum, would go unnoticed there. The second-slot test looks at the stored image and the flags, but does not read the sector back through the port.

I want one description of a good read reply that each of these tests can use. It depends on three things: the sector number, the data and the flag. The layout is the one the present expected vector already spells out: 0xFF, the flag, 0x5A, 0x5D, 0x00, the high sector byte, 0x5C, 0x5D, both sector bytes, the data, the checksum and 'G'. A fixture helper then performs the exchange and compares the reply and the acknowledgements, putting the sector and port into the failure message for the reply.

The checksum rule is the same in both directions, an XOR over both sector bytes and the data, and it currently exists twice, as a loop in write_command and as std::accumulate in the read test. I move it into one function. The deliberate corruption through checksum_error stays in write_command, because only the refused writes need it, and the bytes it produces are unchanged.

With that in place the read of the last sector becomes a single check that still expects the flag 0x08 from a fresh card. Next to it I add reads of 0x000, 0x0FF, 0x100, 0x2A5 and 0x3FF. Two pairs there share a low byte, which is exactly what the repeating image used to hide. I run each with the flag set to 0x00 and to 0x08 beforehand, so the test does not rest on whether a read itself leaves the flag alone.

For writes I add a sequence of four: 0x000, 0x100, 0x0FF and then 0x000 again with different data. After each one the sector is read back with the flag cleared. At the end the whole image is compared with a copy that received the same four sectors, and the listener must have heard all four in order. Comparing the whole image matters because a write that also spilled into another sector would not show if only the target were examined.

A write that is deselected too early is the most interesting case for a save file. The refused writes already show that a bad checksum stores nothing, so the card cannot commit before the checksum arrives. I stop a valid command after 6 bytes, after 70 and after 134. These are the end of the sector number, the middle of the data and the last data byte. The checksum is the byte at index 134, so it is never sent in any of the three.

In each of those cases every byte that was sent must be acknowledged. That shows the write was still going well and that only the deselection ended it. The image, the flag 0x08 and the empty listener record must all be unchanged. Then the complete command is sent, which must end in 'G' and read back. This last part assumes that deselection returns the device to idle, which is what the port needs for any command to begin at its select byte.

The second-slot test gets reads on both ports. Sector 2 on port 1 must return the written pattern with flag 0x00, sector 3 there must still be 0x5A throughout, and sector 2 on port 0 must return the first image with flag 0x08. That catches a mix-up of image or flag between slots on the reading side, which the stored bytes alone cannot show.

The swap is close to this. A good write clears the first card's flag, then the card is ejected and another image is inserted into the same slot. The Sio header says that the buffer is lent by the inserter, so the old vector must no longer be touched. The new card has to report 0x08 and its own bytes, a write to it must reach the new vector, and the first image must equal the copy taken before the eject.

For the kernel test I keep the guest memory pattern, which counts up from 0xA0, and compare the complete reply for sector 10 with flag 0x00. The byte at 137 is still 0xA0 + 127 cut to eight bits, which is 0x1F, so the three present checks are contained in the new one. I leave out a kernel call for the second slot, since how its port argument is passed still has to be checked. The opening comment gains the two new subjects, and algorithm is included because std::copy and std::equal are used here directly.

@@ -1,7 +1,9 @@
 // The memory card on the wire: read, write with its checksum, identify, the
-// new-card flag, the written listener and the images the kernel shares.
+// new-card flag, the written listener, writes cut short, swapped cards and the
+// images the kernel shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "runtime/bios.h"
@@ -23,18 +25,32 @@
     return b;
 }
 
+// Both sector bytes and every data byte XORed together, the same for reads and writes.
+uint8_t card_checksum(uint32_t sector, const Bytes& data) {
+    const uint8_t seed = static_cast<uint8_t>((sector >> 8) ^ sector);
+    return std::accumulate(data.begin(), data.end(), seed,
+                           [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a ^ b); });
+}
+
+// The 140 bytes a card answers to read_command for a sector it holds.
+Bytes read_reply(uint32_t sector, const Bytes& data, uint8_t flag) {
+    const uint8_t msb = static_cast<uint8_t>(sector >> 8);
+    const uint8_t lsb = static_cast<uint8_t>(sector);
+    Bytes b{0xFF, flag, 0x5A, 0x5D, 0x00, msb, 0x5C, 0x5D, msb, lsb};
+    b.insert(b.end(), data.begin(), data.end());
+    b.push_back(card_checksum(sector, data));
+    b.push_back('G');
+    return b;
+}
+
 // The checksum XORs both sector bytes and every data byte; a non-zero checksum_error is XORed in
 // to corrupt it. Three zero bytes follow to clock out the last replies, 138 bytes in all.
 Bytes write_command(uint32_t sector, const Bytes& data, int checksum_error = 0) {
     const uint8_t msb = static_cast<uint8_t>(sector >> 8);
     const uint8_t lsb = static_cast<uint8_t>(sector);
     Bytes b{0x81, 'W', 0x00, 0x00, msb, lsb};
-    uint8_t sum = msb ^ lsb;
-    for (uint8_t d : data) {
-        b.push_back(d);
-        sum ^= d;
-    }
-    b.push_back(static_cast<uint8_t>(sum ^ checksum_error));
+    b.insert(b.end(), data.begin(), data.end());
+    b.push_back(static_cast<uint8_t>(card_checksum(sector, data) ^ checksum_error));
     b.insert(b.end(), {0x00, 0x00, 0x00});
     return b;
 }
@@ -43,8 +59,10 @@
 protected:
     void SetUp() override {
         SioTest::SetUp();
-        // Adds the sector number i >> 7 to i * 7, so neighbouring sectors hold different bytes.
-        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 7));
+        // Adds the sector number i >> 7 to i * 7, so neighbouring sectors hold different bytes, and
+        // 64 times its high byte i >> 15, so sectors that share only the low byte differ too.
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<uint8_t>(i * 7 + (i >> 7) + (i >> 15) * 64);
         // The card writes into this vector itself, so sector_bytes shows what wire and kernel
         // writes stored.
         ASSERT_TRUE(sio().insert_card(0, image));
@@ -53,6 +71,12 @@
     Bytes sector_bytes(uint32_t sector) {
         return Bytes(image.begin() + sector * kSector, image.begin() + (sector + 1) * kSector);
     }
+    // Reads a sector over the wire and compares the whole reply and every acknowledgement.
+    void expect_read(uint32_t sector, const Bytes& data, uint8_t flag, int port = 0) {
+        const zr4test::Exchanged out = exchange(read_command(sector), port);
+        EXPECT_EQ(out.rx, read_reply(sector, data, flag)) << "sector " << sector << " port " << port;
+        EXPECT_EQ(out.ack, zr4test::acked_but_last(140));
+    }
     static Bytes pattern(uint8_t seed) {
         Bytes d(kSector);
         for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(seed + i * 13);
@@ -64,16 +88,17 @@
 };
 
 TEST_F(SioCard, ReadOfTheLastSector) {
-    const zr4test::Exchanged out = exchange(read_command(0x3FF));
-    const Bytes data = sector_bytes(0x3FF);
-    Bytes expected{0xFF, 0x08, 0x5A, 0x5D, 0x00, 0x03, 0x5C, 0x5D, 0x03, 0xFF};
-    expected.insert(expected.end(), data.begin(), data.end());
-    // Starts from 0x03 ^ 0xFF, the two bytes of sector 0x3FF, then XORs in each data byte.
-    const uint8_t sum = std::accumulate(data.begin(), data.end(), uint8_t{0x03 ^ 0xFF},
-                                        [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a ^ b); });
-    expected.insert(expected.end(), {sum, 'G'});
-    EXPECT_EQ(out.rx, expected);
-    EXPECT_EQ(out.ack, zr4test::acked_but_last(140));
+    expect_read(0x3FF, sector_bytes(0x3FF), 0x08);
+}
+
+TEST_F(SioCard, ReadsAnswerWithTheirOwnSectorAndTheFlag) {
+    // 0x000 and 0x100, and 0x0FF and 0x3FF, differ only in the high sector byte.
+    for (uint32_t sector : {0x000u, 0x0FFu, 0x100u, 0x2A5u, 0x3FFu}) {
+        for (uint8_t flag : {uint8_t{0x00}, uint8_t{0x08}}) {
+            sio().cards[0].flag = flag;
+            expect_read(sector, sector_bytes(sector), flag);
+        }
+    }
 }
 
 TEST_F(SioCard, ReadBeyondTheCardEndsAfterTheConfirmation) {
@@ -104,6 +129,25 @@
     EXPECT_EQ(exchange({0x81, 'S'}).rx[1], 0x00);
 }
 
+TEST_F(SioCard, WritesInARowEachLandInTheirOwnSector) {
+    struct Case {
+        uint32_t sector;
+        uint8_t seed;
+    };
+    Bytes expected = image;
+    // Sector 0 is written twice, and the later data stays.
+    for (const Case& c : {Case{0x000, 0x31}, Case{0x100, 0x52}, Case{0x0FF, 0x73}, Case{0x000, 0x94}}) {
+        const Bytes data = pattern(c.seed);
+        ASSERT_EQ(exchange(write_command(c.sector, data)).rx.back(), 'G') << c.sector;
+        std::copy(data.begin(), data.end(), expected.begin() + c.sector * kSector);
+        expect_read(c.sector, data, 0x00);
+    }
+    // No other sector changed.
+    EXPECT_TRUE(image == expected);
+    EXPECT_EQ(written,
+              (std::vector<std::pair<int32_t, uint32_t>>{{0, 0x000}, {0, 0x100}, {0, 0x0FF}, {0, 0x000}}));
+}
+
 TEST_F(SioCard, RefusedWritesStoreNothing) {
     struct Case {
         uint32_t sector;
@@ -122,6 +166,25 @@
     EXPECT_TRUE(image == before);
     EXPECT_EQ(sio().cards[0].flag, 0x08);
     EXPECT_TRUE(written.empty());
+}
+
+TEST_F(SioCard, WritesCutShortStoreNothing) {
+    const Bytes before = image;
+    const Bytes data = pattern(0x40);
+    const Bytes whole = write_command(5, data);
+    // Deselected after the sector number, halfway through the data and just before the checksum.
+    for (size_t sent : {size_t{6}, size_t{70}, size_t{134}}) {
+        const zr4test::Exchanged out = exchange(Bytes(whole.begin(), whole.begin() + sent));
+        // The card was still waiting for more.
+        EXPECT_EQ(out.ack, std::vector<bool>(sent, true)) << sent;
+        EXPECT_TRUE(image == before) << sent;
+        EXPECT_EQ(sio().cards[0].flag, 0x08) << sent;
+        EXPECT_TRUE(written.empty()) << sent;
+    }
+    // The next command starts afresh.
+    EXPECT_EQ(exchange(whole).rx.back(), 'G');
+    expect_read(5, data, 0x00);
+    EXPECT_EQ(written, (std::vector<std::pair<int32_t, uint32_t>>{{0, 5}}));
 }
 
 TEST_F(SioCard, IdentifyUnknownCommandsAndEmptySlots) {
@@ -160,6 +223,24 @@
     EXPECT_EQ(written, (std::vector<std::pair<int32_t, uint32_t>>{{1, 2}}));
     EXPECT_EQ(sio().cards[1].flag, 0x00);
     EXPECT_EQ(sio().cards[0].flag, 0x08);
+    // Each port answers from its own image and with its own flag.
+    expect_read(2, data, 0x00, 1);
+    expect_read(3, Bytes(kSector, 0x5A), 0x00, 1);
+    expect_read(2, sector_bytes(2), 0x08);
+}
+
+TEST_F(SioCard, SwappedCardIsNewAndLeavesTheOldImageAlone) {
+    ASSERT_EQ(exchange(write_command(7, pattern(0x11))).rx.back(), 'G');
+    EXPECT_EQ(sio().cards[0].flag, 0x00);
+    const Bytes before = image;
+    Bytes second(zr4::Sio::kCardSize, 0x5A);
+    sio().eject_card(0);
+    ASSERT_TRUE(sio().insert_card(0, second));
+    expect_read(7, Bytes(kSector, 0x5A), 0x08);
+    const Bytes data = pattern(0x66);
+    EXPECT_EQ(exchange(write_command(7, data)).rx.back(), 'G');
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), second.begin() + 7 * kSector));
+    EXPECT_TRUE(image == before);
 }
 
 // The kernel's card calls work on the very images and flags the port holds.
@@ -186,12 +267,10 @@
     sio().cards[0].flag = 0x08;
     for (uint32_t i = 0; i < kSector; ++i) machine->bus.ram[0x10000 + i] = static_cast<uint8_t>(0xA0 + i);
     EXPECT_EQ(call(0xB0, 0x4E, 0x00, 10, 0x80010000), 1u);
-    // In the read reply data starts at byte 10, so bytes 10 and 137 are the first and last of the
-    // 128 written.
-    const zr4test::Exchanged out = exchange(read_command(10));
-    EXPECT_EQ(out.rx[1], 0x00);
-    EXPECT_EQ(out.rx[10], 0xA0);
-    EXPECT_EQ(out.rx[137], static_cast<uint8_t>(0xA0 + 127));
+    // The same 128 bytes as in guest memory, counting up from 0xA0.
+    Bytes stored(kSector);
+    std::iota(stored.begin(), stored.end(), uint8_t{0xA0});
+    expect_read(10, stored, 0x00);
 }
 
 }  // namespace
